The space analytic-geometry category has no calculation for spheres, although circumscribed spheres and plane sections are common questions. Item numbers currently end at 41.

Please add four items:
- 51: the sphere through four points.
- 52: the sphere with general-form coefficients D;E;F;G.
- 53: a sphere x0;y0;z0;R and a plane A;B;C;D.
- 54: such a sphere and a line given by a point and a direction.

Items 51 and 52 should give centre and radius, general form, surface area and volume. Items 53 and 54 should give the distance, the relation, and the section circle, crossing points or touching point. Input that defines no sphere should fail with a clear text.

The item table is what connects a number typed in the worksheet to a calculation, and its last entry is 41, the tetrahedron. A row numbered 51 to 54 therefore has no function to run. The label arrays before the table have no sphere entry either, so this is a missing feature and not a wrong result.

I add new item numbers and leave the tetrahedron item alone. It would be tempting to append the circumscribed sphere to item 41, but result line i goes into the cell i rows below the item's row. A fourth line there would land in a cell that existing worksheets probably use for something else. Starting at 51 opens a new group of numbers and leaves 41 unchanged.

A sphere is stored as a centre and a radius in a small local struct, `Sphere`. The geometry header has `Vec3`, `Line3` and `Plane` but nothing for spheres, and only this category needs one, so the type stays in this file. `SphereParam` reads four numbers with `ParamNumbers`, as the neighbouring readers do, and rejects a radius that is zero or negative. The message carries the 1-based parameter position, which matters because the row has several cells.

For item 51 I take the edge vectors u, v and w from the first point to the other three. The centre is the first point plus the combination of cross products weighted by the squared edge lengths, divided by twice the triple product u·(v×w). This closed formula needs only `Dot` and `Cross`. Solving a 3×3 linear system would give the same centre with more code and its own pivoting questions.

I compute the triple product directly instead of calling `TetrahedronSixVolume`. That function returns a signed value, and the formula depends on its sign agreeing with the order of my cross products. Its declaration promises a sign but does not say which orientation is positive, so relying on it could silently mirror the centre. With `normal = Cross(v, w)` the numerator and the denominator use the same orientation by construction.

Four coplanar points determine no unique sphere, and the division would then be by zero or by rounding noise. I compare the triple product with the product of the three edge lengths through `NearlyZero`, because that product is the largest value the triple product can reach. Coincident points are covered too: if an edge is zero, both sides of the comparison are zero and `NearlyZero` accepts equality. The item then fails with a text saying that the points are coplanar.

Take the points (0,0,0), (2,0,0), (0,2,0) and (0,0,2) in row 51. At present the table has no entry for that number, so nothing is computed. With the new item the triple product is 8 and the weighted sum is (16,16,16), so dividing by 16 gives the centre (1,1,1) and the radius √3. The general form is then -2;-2;-2;0, which is right because the sphere passes through the origin.

That last 0 needs care. G is |centre|² minus R², and R comes from a square root, so the subtraction can leave a tiny residue where zero is meant. I replace it with exactly 0 when it is negligible against |centre|². A side effect is that item 52 also shows a typed G as 0 when it is that small relative to the centre's square, which matches the tolerance the geometry code already uses. I also form D, E and F by subtracting from a zero vector instead of multiplying by -2, so that a centre coordinate of 0 does not become a negative zero in the output.

Item 52 completes the square: the centre is minus half of (D,E,F), and R² is |centre|² minus G. For -2;-4;-6;5 this gives the centre (1,2,3), R² = 14 - 5 = 9 and R = 3, so both the area and the volume are 36π. If R² is negative, zero or negligible, the equation describes nothing or a single point, and the item fails with the condition D^2+E^2+F^2-4G > 0 in its text. I write the powers with a caret because the program's texts are GBK, which has no superscript two.

Items 53 and 54 ask the same question about the distance d from the centre, so `HalfChord` answers it for both. It returns no value when the plane or line misses the sphere, 0 when it touches, and otherwise the half chord, which for a plane is the radius of the section circle. The tangency test comes first and compares R - d with R, so a typed value such as a rounded square root still counts as touching. Testing the sign first would turn some tangent cases into misses.

The half chord is the square root of (R - d)(R + d), not of R² - d². The two are equal algebraically, but near tangency the second subtracts two rounded squares that are almost equal. The factored form reuses the gap that was already tested, and since the negative case has returned by then, the root never receives a negative argument.

For the sphere 0;0;0;5 and the plane 0;0;1;-3, the distance is 3 and the half chord is √(2·8) = 4, so the section circle has centre (0,0,3) and radius 4. With the same sphere and the line through (3,0,0) along (0,0,2), the foot is (3,0,0) and the step along the line is (0,0,4). The crossing points are (3,0,-4) and (3,0,4), and the chord length is 8. Dividing by the length of the direction matters here, since the typed direction is not a unit vector.

Each of these functions must produce three lines whatever the relation is, because each label array has three entries. A miss therefore fills the third line with a text saying that there is no common point. The touching case puts the single point there, and its label mentions both possibilities so that the answer pane still reads correctly. The only new includes are `<numbers>` for π and `<optional>` for the helper; the file already includes `<span>`, so it is built as C++20 and `<numbers>` is available.

Tests should pin the example values above, plus a tangent and a missing case for both the plane and the line. They should also cover coplanar and repeated points in item 51, an item 52 equation with R² equal to zero and one with it negative, and a radius of 0 in items 53 and 54. Counting three result lines in every successful branch is worth asserting as well. Whether a worksheet template elsewhere should offer rows for these numbers still has to be checked, since this change provides only the calculations.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr const char* kPointWhat = "x;y;z";
 constexpr const char* kDirectionWhat = "方向向量l;m;n";
 constexpr const char* kPlaneWhat = "平面一般式系数A;B;C;D";
+constexpr const char* kSphereWhat = "球心和半径x0;y0;z0;R";
+constexpr const char* kSphereFormWhat = "球面一般式系数D;E;F;G";
 
 std::vector<Extended> Xyz(std::initializer_list<Vec3> points) {
   std::vector<Extended> values;
@@ -53,6 +57,17 @@
   const auto plane = PlaneOfCoefficients(v[0], v[1], v[2], v[3]);
   if (!plane) throw ItemError("参数" + IntToStr(i + 1) + "：A、B、C不能同时为0");
   return *plane;
+}
+
+struct Sphere {
+  Vec3 centre;
+  Extended radius = 0;
+};
+
+Sphere SphereParam(const ItemRow& row, int i) {
+  const std::vector<Extended> v = ParamNumbers(row, i, 4, kSphereWhat);
+  if (v[3] <= 0) throw ItemError("参数" + IntToStr(i + 1) + "：半径必须大于0");
+  return {{v[0], v[1], v[2]}, v[3]};
 }
 
 void AddAngle(ItemResults& out, Extended radians) {
@@ -322,6 +337,95 @@
   // The surface area is the sum of the four faces; degenerate faces add 0.
   out.Add("S", {TriangleArea(a, b, c) + TriangleArea(a, b, d) + TriangleArea(a, c, d) +
                 TriangleArea(b, c, d)});
+}
+
+// --- spheres ---
+
+// Half the chord that a plane or line at this distance from the centre cuts from the sphere (for
+// a plane, the radius of the section circle): 0 when it touches, nullopt when it misses.
+std::optional<Extended> HalfChord(const Sphere& sphere, Extended distance) {
+  const Extended gap = sphere.radius - distance;
+  if (NearlyZero(gap, sphere.radius)) return 0.0L;
+  if (gap < 0) return std::nullopt;
+  return std::sqrt(gap * (sphere.radius + distance));
+}
+
+void AddSphereForms(ItemResults& out, const Sphere& sphere) {
+  const Vec3 c = sphere.centre;
+  const Extended r = sphere.radius;
+  out.Add("x0;y0;z0;R", {c.x, c.y, c.z, r});
+  // Subtracting from the zero vector keeps a zero coordinate from becoming −0.
+  const Vec3 linear = Vec3{} - 2 * c;
+  // G vanishes for a sphere through the origin; the rounding of R must not show there.
+  const Extended g = Dot(c, c) - r * r;
+  out.Add("D;E;F;G", {linear.x, linear.y, linear.z, NearlyZero(g, Dot(c, c)) ? 0 : g});
+  const Extended area = 4 * std::numbers::pi_v<Extended> * r * r;
+  out.Add("S;V", {area, area * r / 3});
+}
+
+void FourPointSphereItem(ItemRow& row, ItemResults& out) {
+  const Vec3 a = PointParam(row, 0);
+  const Vec3 u = PointParam(row, 1) - a;
+  const Vec3 v = PointParam(row, 2) - a;
+  const Vec3 w = PointParam(row, 3) - a;
+  const Vec3 normal = Cross(v, w);
+  const Extended six = Dot(u, normal);
+  if (NearlyZero(six, Length(u) * Length(v) * Length(w)))
+    throw ItemError("四点共面，不能确定球面");
+  // The centre seen from a: (|u|²·v×w + |v|²·w×u + |w|²·u×v) / (2·u·(v×w)).
+  const Vec3 sum = Dot(u, u) * normal + Dot(v, v) * Cross(w, u) + Dot(w, w) * Cross(u, v);
+  const Vec3 offset = (1 / (2 * six)) * sum;
+  AddSphereForms(out, {a + offset, Length(offset)});
+}
+
+void GeneralSphereItem(ItemRow& row, ItemResults& out) {
+  const std::vector<Extended> v = ParamNumbers(row, 0, 4, kSphereFormWhat);
+  const Vec3 centre = Vec3{} - 0.5L * Vec3{v[0], v[1], v[2]};
+  const Extended square = Dot(centre, centre) - v[3];
+  // A zero square leaves a single point, a negative one nothing at all.
+  if (square <= 0 || NearlyZero(square, Dot(centre, centre)))
+    throw ItemError("不是球面：D^2+E^2+F^2-4G必须大于0");
+  AddSphereForms(out, {centre, std::sqrt(square)});
+}
+
+void SpherePlaneItem(ItemRow& row, ItemResults& out) {
+  const Sphere sphere = SphereParam(row, 0);
+  const Plane plane = PlaneParam(row, 1);
+  const Extended distance = PointPlaneDistance(sphere.centre, plane);
+  const Vec3 foot = FootOnPlane(sphere.centre, plane);
+  const auto half = HalfChord(sphere, distance);
+  out.Add("d", {distance});
+  if (!half) {
+    out.Add("平面与球相离");
+    out.Add("没有公共点");
+  } else if (*half == 0) {
+    out.Add("平面与球相切");
+    out.Add("x;y;z", Xyz({foot}));
+  } else {
+    out.Add("平面与球相交");
+    out.Add("x;y;z;r", {foot.x, foot.y, foot.z, *half});
+  }
+}
+
+void SphereLineItem(ItemRow& row, ItemResults& out) {
+  const Sphere sphere = SphereParam(row, 0);
+  const Line3 line{PointParam(row, 1), DirectionParam(row, 2)};
+  const Extended distance = PointLineDistance(sphere.centre, line);
+  const Vec3 foot = FootOnLine(sphere.centre, line);
+  const auto half = HalfChord(sphere, distance);
+  out.Add("d", {distance});
+  if (!half) {
+    out.Add("直线与球相离");
+    out.Add("没有公共点");
+  } else if (*half == 0) {
+    out.Add("直线与球相切");
+    out.Add("x;y;z", Xyz({foot}));
+  } else {
+    // The foot is the middle of the chord.
+    const Vec3 step = (*half / Length(line.direction)) * line.direction;
+    out.Add("直线与球相交，弦长=" + out.Value(2 * *half));
+    out.Add("x1;y1;z1;x2;y2;z2", Xyz({foot - step, foot + step}));
+  }
 }
 
 // --- the table ---
@@ -344,6 +448,11 @@
                                        "公垂线的方向向量"};
 constexpr const char* kLinePlaneLabels[] = {"交点", "直线与平面的夹角(弧度;度)"};
 constexpr const char* kTetrahedronLabels[] = {"体积", "底面ABC的面积;D到底面的高", "表面积"};
+constexpr const char* kSphereLabels[] = {"球心;半径", "一般式x^2+y^2+z^2+Dx+Ey+Fz+G=0",
+                                         "球面面积;球体积"};
+constexpr const char* kSpherePlaneLabels[] = {"球心到平面的距离", "位置关系",
+                                              "截面圆(圆心;半径)或切点"};
+constexpr const char* kSphereLineLabels[] = {"球心到直线的距离", "位置关系", "交点或切点"};
 
 // Each entry pairs an item number with its result labels and the function that fills them; every
 // function adds one line per label.
@@ -369,6 +478,10 @@
     {34, kSkewLabels, SkewLinesItem},
     {35, kLinePlaneLabels, LinePlaneItem},
     {41, kTetrahedronLabels, TetrahedronItem},
+    {51, kSphereLabels, FourPointSphereItem},
+    {52, kSphereLabels, GeneralSphereItem},
+    {53, kSpherePlaneLabels, SpherePlaneItem},
+    {54, kSphereLineLabels, SphereLineItem},
 };
 
 }  // namespace
